The sequencer tests for volume slides, note cut and delay, hard cuts with and without release, pitch slides, performance-list commands, and the square and filter sweep tables play their tune on channel 0 only. A mistake in how channels 1 to 3 are read or updated, or one channel writing into another, would pass all of them. Please run these cases on each of the four channels and check that the channels without a tune stay idle. Also cover all four channels playing at once, with different slides and different transposes, so that mixed-up channel state is caught.

The tests I am looking at all start from `OneChannelTune`, which sets position 0 to `{1, 0, 0, 0, 0, 0, 0, 0}`. That puts track 1 on channel 0 and the empty track 0 on the other three channels. `Trace` then reads `p.Ch()`, and `Ch` defaults to channel 0. The tables for slides, cuts, performance commands and sweeps therefore describe one channel only.

The sequencer does not work that way. Its header declares `ReadRow`, `UpdateChannel`, `ApplyPerfCommand` and `PublishChannel` with a channel index `c`, and it keeps four `SeqChannel` records. The typical mistake in such code is a wrong index: a literal 0, or the index of another channel. With only channel 0 in play, a literal 0 gives exactly the right answer, so these tests are blind to it.

A second kind of mistake is also invisible today, namely a write into a neighbouring channel. None of the affected loops looks at channels 1 to 3 after a tick. If the volume slide of channel 0 also started something on channel 1, every expected list would still match.

The expected values themselves do not need to change. A single track with a single instrument should behave the same on whichever channel it is placed, because a position only says which track and which transpose each channel gets. So I can reuse the lists as they stand and vary only the channel. I expect the sequencer to satisfy this as it is, since nothing in these cases addresses a channel by a fixed number.

I therefore give `OneChannelTune` a second parameter, `channel`, with the default 0. `EmptyTune` already fills the position with zeros, so setting `tune.positions[0][channel] = 1` is enough. For the default this gives the same eight numbers as before, and for channel 2 it gives `{0, 0, 1, 0, 0, 0, 0, 0}`. Calls that pass no channel get the same tune as today.

`Trace` gets the channel as its last parameter, also with the default 0. Placing it after the field function lets the present calls compile unchanged. I considered storing the channel in `Player`, but that struct lives in a shared header, and this change should stay within one file.

For the tables there are two obvious shapes. One is a second loop around each existing loop, which indents every body one level deeper and buries the real change. The other is one small function that pairs each case with each channel, so that the loop header changes and the body keeps its indentation. I choose the second and call it `OnEveryChannel`. Structured bindings unpack the pair, and they are available because the AHX header already uses `inline constexpr` variables, which need the same language version.

The function is a template over the element type, so it is not limited to the local `Case` structs. The hard cut test loops over the two values 0 and 1 for `toRelease`, and `OnEveryChannel(Ints{0, 1})` turns those 2 runs into 8. This test matters more than most here, because the cut depends on the next row of the same channel. A look-ahead that used the wrong channel's track would find an empty row, and the volumes would stay at 64 on ticks 4 and 5 instead of dropping.

The idle check goes into a helper that visits every channel except the playing one and expects a null `instrument` and a `nextVolume` of 0. The delayed-row case in the note delay table already relies on the same two facts: before its tick comes, the row shows no instrument and volume 0. `Trace` runs the check after each tick, so a brief stray write is caught as well as a lasting one. This assumes that `Trace` is only used on tunes from `OneChannelTune`, which I have to confirm for its remaining callers. The loops that step the sequencer themselves call the helper directly.

Running one table four times makes a failure harder to place, because the case name alone no longer identifies the run. A `SCOPED_TRACE` at the top of each body adds the case name and the channel to every failure below it, including those raised inside the helpers. The message type has to be written `::testing::Message`, since the tune helpers define a namespace `kel::testing` that an unqualified name would find first. Some assertions will then print the case name twice, which is harmless, so I leave their own messages alone.

Moving a single voice around still does not show what happens when all four channels are busy. I add a test in which every channel starts note 25 on row 0 and then gets a different row 1: a slide up by 10, a volume slide down by 3, a portamento toward note 37, and the fine volume command EB5. On ticks 6 to 9 the first gives periods 896, 886, 876 and 866 at volume 64. The second keeps period 906 while its volume goes 61, 58, 55 and 52. These numbers are the same as in the single-channel tables.

Checking both the period and the note volume on every channel is what makes this test useful. If a slide step were kept once for the whole sequencer instead of once per channel, the channel with EB5 would no longer stay at 906 and 59. I also rotate the four parts over the channels. With a shift of 1, channel 0 plays track 2 and channel 3 plays track 1, so an error that depends on the order in which channels are processed cannot hide behind one lucky arrangement.

Transposes deserve a case of their own, because they sit in the second half of the position and need their own index. All four channels play the same track with note 25, and the transposes are -12, 0, 2 and 12. With the rule of note plus transpose minus 1, the periods after one tick must be entries 12, 24, 26 and 36 of `NotePeriods`. The four values differ, so any swap between channels is visible, and sharing one track also shows that the difference comes only from the position.

I deliberately leave out cases where channels are meant to influence each other. The four parts contain no command that sets the volume of all channels, and I let no two channels play noise, because `noiseState` is a single generator in the sequencer and its draws would depend on the channel order. The portamento part needs no row 2 either, since four ticks of 64 end at 650, well before its target.

The cost is small. Each run builds a short tune, writes it to bytes and loads it again, while the waveform bank, which is the slow part, is shared by the whole test program. No existing expectation is dropped or relaxed: channel 0 is still the first channel that each table runs on, with the same lists, and the other three now have to meet them too.

@@ -4,12 +4,15 @@
  * instrument, a command or two written into track 1, and a Player that starts it; Trace or Ticks
  * then runs the ticks and the fields are read back. A row lasts six ticks unless a command changes
  * that, so row 1 is first read on tick 6, counting from 0. Slides and envelopes build on the tick
- * before, hence the lists of values per tick.
+ * before, hence the lists of values per tick. Tables that go through OnEveryChannel are played on
+ * each of the four channels in turn, with the same values expected on all of them, while the
+ * other three channels have to stay idle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "music/ahx/ahx.h"
@@ -25,25 +28,46 @@
 using test::Player;
 using Ints = std::vector<int32_t>;
 
-// Channel 0 plays track 1 (`rows` rows); the other channels play the empty track 0.
-AhxTune OneChannelTune(int32_t rows = 16) {
+// `channel` plays track 1 (`rows` rows); the other channels play the empty track 0.
+AhxTune OneChannelTune(int32_t rows = 16, int32_t channel = 0) {
     // The first four numbers of a position are the tracks of channels 0 to 3, the last four their
-    // transposes. Track 0 stays empty, so what happens on channel 0 comes from track 1.
+    // transposes. EmptyTune sets all eight to 0 and track 0 stays empty, so what happens on
+    // `channel` comes from track 1.
     AhxTune tune = EmptyTune(rows, 1, 2);
-    tune.positions[0] = {1, 0, 0, 0, 0, 0, 0, 0};
+    tune.positions[0][channel] = 1;
     return tune;
 }
 
-// A field of channel 0 after each of `ticks` ticks.
+// Pairs every case with every channel, so that one loop runs a whole table on all four.
+template <typename Case>
+std::vector<std::pair<int32_t, Case>> OnEveryChannel(const std::vector<Case>& cases) {
+    std::vector<std::pair<int32_t, Case>> runs;
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+        for (const Case& c : cases) runs.emplace_back(channel, c);
+    }
+    return runs;
+}
+
+// In a OneChannelTune the channels other than `channel` get no instrument and stay silent.
+void ExpectOthersIdle(Player& p, int32_t channel) {
+    for (int32_t other = 0; other < kChannelCount; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(p.Ch(other).instrument, nullptr) << "idle channel " << other;
+        EXPECT_EQ(p.Ch(other).nextVolume, 0) << "idle channel " << other;
+    }
+}
+
+// A field of `channel` after each of `ticks` ticks of a OneChannelTune.
 template <typename Field>
-Ints Trace(Player& p, int32_t ticks, Field field) {
+Ints Trace(Player& p, int32_t ticks, Field field, int32_t channel = 0) {
     // Entry t is the state after tick t has run, so on the last tick of a row the row number
     // already shows the next one. The field function may ignore the channel and read the sequencer
     // instead, as the row trace does.
     Ints out;
     for (int32_t t = 0; t < ticks; ++t) {
         p.seq.PlayTick();
-        out.push_back(field(p.Ch()));
+        out.push_back(field(p.Ch(channel)));
+        ExpectOthersIdle(p, channel);
     }
     return out;
 }
@@ -301,14 +325,16 @@
         {"EB5 once", {0, 0, 0xE, 0xB5}, {59, 59, 59, 59}},
         {"EA at 64 stays", {0, 0, 0xE, 0xA5}, {64, 64, 64, 64}},
     };
-    for (const Case& c : cases) {
-        AhxTune tune = OneChannelTune();
+    for (const auto& [channel, c] : OnEveryChannel(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+        AhxTune tune = OneChannelTune(16, channel);
         AddInstrument(tune, HeldInstrument());
         tune.tracks[1][0] = {25, 1, 0, 0};
         tune.tracks[1][1] = c.row1;
         Player p(tune);
         p.Ticks(6);
-        EXPECT_EQ(Trace(p, 4, [](const SeqChannel& ch) { return ch.noteVolume; }), c.noteVolumes)
+        EXPECT_EQ(Trace(p, 4, [](const SeqChannel& ch) { return ch.noteVolume; }, channel),
+                  c.noteVolumes)
             << c.name;
     }
     // EA raises and EB floors at 0.
@@ -355,8 +381,9 @@
          {64, 64, 64, 64, 64, 64},
          {1, 1, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        AhxTune tune = OneChannelTune();
+    for (const auto& [channel, c] : OnEveryChannel(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+        AhxTune tune = OneChannelTune(16, channel);
         TuneInstrument ins = HeldInstrument();
         ins.attackTicks = 1;
         AddInstrument(tune, ins);
@@ -365,8 +392,9 @@
         Ints volumes, present;
         for (int32_t t = 0; t < 6; ++t) {
             p.seq.PlayTick();
-            volumes.push_back(p.Ch().nextVolume);
-            present.push_back(p.Ch().instrument != nullptr);
+            volumes.push_back(p.Ch(channel).nextVolume);
+            present.push_back(p.Ch(channel).instrument != nullptr);
+            ExpectOthersIdle(p, channel);
         }
         EXPECT_EQ(volumes, c.volumes) << c.name;
         EXPECT_EQ(present, c.hasInstrument) << c.name;
@@ -397,8 +425,10 @@
 }
 
 TEST(Sequencer, HardCutWithAndWithoutRelease) {
-    for (int32_t toRelease : {0, 1}) {
-        AhxTune tune = OneChannelTune();
+    for (const auto& [channel, toRelease] : OnEveryChannel(Ints{0, 1})) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cutToRelease " << toRelease << " on channel " << channel);
+        AhxTune tune = OneChannelTune(16, channel);
         TuneInstrument ins = HeldInstrument();
         ins.cutTicks = 2;
         ins.cutToRelease = toRelease;
@@ -410,7 +440,8 @@
         // 64 on tick 6.
         tune.tracks[1][1] = {27, 1, 0, 0};
         Player p(tune);
-        const Ints volumes = Trace(p, 8, [](const SeqChannel& ch) { return ch.nextVolume; });
+        const Ints volumes =
+            Trace(p, 8, [](const SeqChannel& ch) { return ch.nextVolume; }, channel);
         if (toRelease) {
             // Ramp of ticksPerRow - (ticksPerRow - cutTicks) = 2 ticks from 64 to 0.
             EXPECT_EQ(volumes, (Ints{64, 64, 64, 64, 32, 0, 64, 64}));
@@ -470,18 +501,20 @@
          {},
          {1161, 1416, 1671, 1926, 2181, 2436, 2436, 2436}},
     };
-    for (const Case& c : cases) {
-        AhxTune tune = OneChannelTune();
+    for (const auto& [channel, c] : OnEveryChannel(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+        AhxTune tune = OneChannelTune(16, channel);
         AddInstrument(tune, HeldInstrument());
         tune.tracks[1][0] = {25, 1, 0, 0};
         tune.tracks[1][1] = c.row1;
         tune.tracks[1][2] = c.row2;
         Player p(tune);
         p.Ticks(6);
-        EXPECT_EQ(p.Ch().nextPeriod, base) << c.name;
-        EXPECT_EQ(Trace(p, 8, [](const SeqChannel& ch) { return ch.nextPeriod; }), c.periods)
+        EXPECT_EQ(p.Ch(channel).nextPeriod, base) << c.name;
+        EXPECT_EQ(Trace(p, 8, [](const SeqChannel& ch) { return ch.nextPeriod; }, channel),
+                  c.periods)
             << c.name;
-        EXPECT_EQ(p.Ch().trackNote, 25) << c.name << ": portamento keeps the note";
+        EXPECT_EQ(p.Ch(channel).trackNote, 25) << c.name << ": portamento keeps the note";
     }
 
     // A note below the table reads period 0, to which the slide adds.
@@ -502,6 +535,64 @@
     Player p(tune);
     EXPECT_EQ(Trace(p, 3, [](const SeqChannel& ch) { return ch.nextPeriod; }),
               (Ints{3424, 3424, 3424}));
+}
+
+TEST(Sequencer, ChannelsKeepTheirSlidesApart) {
+    struct Part {
+        TrackRow row1;
+        Ints periods, noteVolumes;  // ticks 6..9
+    };
+    // Every channel starts note 25, period 906, on row 0 and gets its own command on row 1. A part
+    // that slides the pitch must leave the volumes of all channels alone, and the other way round.
+    const std::vector<Part> parts = {
+        {{0, 0, 0x1, 10}, {896, 886, 876, 866}, {64, 64, 64, 64}},
+        {{0, 0, 0xA, 0x03}, {906, 906, 906, 906}, {61, 58, 55, 52}},
+        {{37, 0, 0x3, 0x40}, {842, 778, 714, 650}, {64, 64, 64, 64}},
+        {{0, 0, 0xE, 0xB5}, {906, 906, 906, 906}, {59, 59, 59, 59}},
+    };
+    // Part n is track n + 1. The shift moves the parts round the channels, so each part is played
+    // once on each channel.
+    for (int32_t shift = 0; shift < kChannelCount; ++shift) {
+        AhxTune tune = EmptyTune(16, 1, 1 + kChannelCount);
+        AddInstrument(tune, HeldInstrument());
+        for (int32_t c = 0; c < kChannelCount; ++c) {
+            tune.positions[0][c] = 1 + (c + shift) % kChannelCount;
+            tune.tracks[1 + c][0] = {25, 1, 0, 0};
+            tune.tracks[1 + c][1] = parts[c].row1;
+        }
+        Player p(tune);
+        p.Ticks(6);
+        std::vector<Ints> periods(kChannelCount), noteVolumes(kChannelCount);
+        for (int32_t t = 0; t < 4; ++t) {
+            p.seq.PlayTick();
+            for (int32_t c = 0; c < kChannelCount; ++c) {
+                periods[c].push_back(p.Ch(c).nextPeriod);
+                noteVolumes[c].push_back(p.Ch(c).noteVolume);
+            }
+        }
+        for (int32_t c = 0; c < kChannelCount; ++c) {
+            const Part& part = parts[(c + shift) % kChannelCount];
+            EXPECT_EQ(periods[c], part.periods) << "channel " << c << ", shift " << shift;
+            EXPECT_EQ(noteVolumes[c], part.noteVolumes) << "channel " << c << ", shift " << shift;
+        }
+    }
+}
+
+TEST(Sequencer, EachChannelUsesItsOwnTranspose) {
+    // All channels play track 1, so only the transposes can make their periods differ.
+    const Ints transposes = {-12, 0, 2, 12};
+    AhxTune tune = EmptyTune(16, 1, 2);
+    AddInstrument(tune, HeldInstrument());
+    tune.tracks[1][0] = {25, 1, 0, 0};
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        tune.positions[0][c] = 1;
+        tune.positions[0][4 + c] = transposes[c];
+    }
+    Player p(tune);
+    p.Ticks(1);
+    for (int32_t c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(p.Ch(c).nextPeriod, NotePeriods[25 + transposes[c] - 1]) << "channel " << c;
+    }
 }
 
 TEST(Sequencer, VibratoAfterItsDelay) {
@@ -644,8 +735,9 @@
          3,
          {32, -4, 0, 2, 64, 64, 64, 1}},
     };
-    for (const Case& c : cases) {
-        AhxTune tune = OneChannelTune();
+    for (const auto& [channel, c] : OnEveryChannel(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+        AhxTune tune = OneChannelTune(16, channel);
         tune.revision = c.revision;
         TuneInstrument ins = HeldInstrument(3);
         ins.perfSteps = c.steps;
@@ -653,7 +745,8 @@
         tune.tracks[1][0] = {25, 1, 0, 0};
         Player p(tune);
         p.Ticks(c.ticks);
-        const SeqChannel& ch = p.Ch();
+        ExpectOthersIdle(p, channel);
+        const SeqChannel& ch = p.Ch(channel);
         const Ints got = {ch.filterPosition, ch.perfSlideOffset, ch.squarePosition, ch.perfIndex,
                           ch.noteVolume,     ch.perfVolume,      ch.channelVolume,  ch.perfTicks};
         EXPECT_EQ(got, c.expected) << c.name;
@@ -738,8 +831,9 @@
         {"beyond the upper limit", 27, {26, 25, 24, 23, 22, 21, 20, 21}},
         {"below the lower limit", 17, {18, 19, 20, 21, 22, 23, 24, 23}},
     };
-    for (const Case& c : cases) {
-        AhxTune tune = OneChannelTune();
+    for (const auto& [channel, c] : OnEveryChannel(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+        AhxTune tune = OneChannelTune(16, channel);
         TuneInstrument ins = HeldInstrument(5);
         ins.squareLimitA = 24;
         ins.squareLimitB = 20;
@@ -748,7 +842,8 @@
         AddInstrument(tune, ins);
         tune.tracks[1][0] = {25, 1, 0, 0};
         Player p(tune);
-        EXPECT_EQ(Trace(p, 8, [](const SeqChannel& ch) { return ch.squarePosition; }), c.positions)
+        EXPECT_EQ(Trace(p, 8, [](const SeqChannel& ch) { return ch.squarePosition; }, channel),
+                  c.positions)
             << c.name;
     }
 
@@ -847,8 +942,9 @@
         {"rate 1: four steps a tick", 20, 40, 1, 4, {36, 40, 36, 32}},
         {"rate 6: every third tick", 1, 63, 6, 7, {33, 33, 33, 34, 34, 34, 35}},
     };
-    for (const Case& c : cases) {
-        AhxTune tune = OneChannelTune();
+    for (const auto& [channel, c] : OnEveryChannel(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << " on channel " << channel);
+        AhxTune tune = OneChannelTune(16, channel);
         TuneInstrument ins = HeldInstrument(2);
         ins.filterLimitA = c.limitA;
         ins.filterLimitB = c.limitB;
@@ -860,12 +956,13 @@
         Ints positions;
         for (int32_t t = 0; t < c.ticks; ++t) {
             p.seq.PlayTick();
-            positions.push_back(p.Ch().filterPosition);
+            ExpectOthersIdle(p, channel);
+            const SeqChannel& ch = p.Ch(channel);
+            positions.push_back(ch.filterPosition);
             // The wave pointer has to follow the filter on the same tick, one set per position.
-            const int8_t* expected = p.seq.waveBase[0] +
-                                     (p.Ch().filterPosition - 32) * kFilterSetSize +
+            const int8_t* expected = p.seq.waveBase[0] + (ch.filterPosition - 32) * kFilterSetSize +
                                      LengthOffsets[2];
-            EXPECT_EQ(p.Ch().waveSource, expected) << c.name;
+            EXPECT_EQ(ch.waveSource, expected) << c.name;
         }
         EXPECT_EQ(positions, c.positions) << c.name;
     }
